Some text and objects that cannot name an asset still come out as usable-looking references. "/Game/.Mesh", "/Game//A.Mesh", "/Game/A.B/C" and "/Game/A.None" are accepted as asset paths, and a soft path keeps broken sub-paths such as "Sub..Inner" or "Sub:Inner". An asset record made from a sub-object or a package names an asset that does not exist. Such paths should become null as a whole, and such records should stay at their defaults. A soft path with no asset, and the full and export names of an invalid record, should give empty text. Well-formed references must behave as before.

The common fault here is that structural nonsense survives construction and only shows up later, when a lookup quietly finds nothing. `IsNull()` and `IsValid()` are what callers have to go on, so a reference that can never name an object should fail at the point where it is made. I want that to hold for parsed paths, for records made from objects, and for the text both of them print.

`FTopLevelAssetPath::TrySetPath` currently checks that the path starts with "/", contains a dot and contains no ":", and that the part after the first dot is neither empty nor contains another dot. Apart from the test for ":", it does not look at the package part beyond its first character, and it does not check for a slash or for the word "None" in the object part. That is the whole cause of the accepted bad paths.

Take "/Game/.Mesh". The first dot is at index 6, so `Object` is "Mesh", every present test passes, `PackageName` becomes "/Game/" and the function returns true. That is a folder, not a package. With the stricter check the package text "/Game/" is refused because it ends in a slash, the function returns false, and the earlier `Reset()` has already left the path null.

"/Game/A.None" is a different kind of trap. None is the spelling of an unset name, so the path probably ends up with a package and no asset name, although the call reports success. I compare the text with "None", ignoring case, instead of building an `FName` and testing it. That way the check does not depend on how the name table treats the word, and it adds no rejected text to that table.

For the package part I require a leading slash, no trailing slash, no empty folder between two slashes, and no colon. A single-level "/Package.Asset" has to stay valid, because the comment above `TrySetPath` promises that form. For the object part I refuse an empty name, "None", and any of the three separators. The two checks together still cover the colon test that now runs on the whole path, so "/Game/A.Mesh:Sub" stays rejected here.

I deliberately do not go further and ban spaces, quotes or other unusual characters. They do not change how a path splits, and objects with such names may exist in the program. Refusing them could turn a reference to a live object into a null one, which is a worse outcome than the one I am fixing. The rule is limited to names that break the path's own grammar.

`FSoftObjectPath::SetPath` splits at the first colon and stores whatever follows as `SubPathString` without examining it. For "/Game/A.Mesh:Sub..Inner" the asset path is "/Game/A.Mesh" and the sub-path is "Sub..Inner", so `IsNull()` is false although one level of the sub-path has no name. Under the new rule the sub-path is read level by level. "Sub" passes, the next level is empty, and the whole path stays null.

One alternative is to drop only the bad sub-path and keep the asset. I reject that because the result would then refer to the asset itself, which is a different object from the one the text was meant to name, and the caller would get no sign of it. The function already drops the sub-path when the asset part is bad, so that no half-set path remains. Rejecting the whole path in the opposite case follows the same principle.

A trailing colon with nothing after it, as in "/Game/A.Mesh:", needs a decision. Today it gives the asset with an empty sub-path. There is no wrong name in it and only one sensible reading, so I leave that result alone and say so in a comment. The sub-path is examined only when it is not empty.

A soft path can also be built from an asset path and a sub-path string directly, and that constructor does no parsing. With a null asset path and "Sub", `ToString()` prints ":Sub", although `IsNull()` is true for the same object. I make `ToString()` fall back to the asset path's own text whenever the soft path is null, and a null asset path prints as an empty string. Changing the constructor is not an option within this job, because it is defined in the header.

The `FAssetData` constructor from an object has the matching problem. It fills the record for anything that has a package, and takes the name from `GetFName()`. For an object "Inner" inside the asset "/Game/A.Mesh", it records package "/Game/A" and asset "Inner", which reads as "/Game/A.Inner" and not as "/Game/A.Mesh:Inner". A package passed in probably reports itself as its own package, so it would be recorded as an asset inside itself. Requiring the outer to be the package handles both cases, and class objects still leave the defaults as they do now.

I considered recording the enclosing asset when a sub-object is passed. That would give a valid record, but for an object the caller did not ask about. The content browser and the editor engine both append `FAssetData` built from an object to their lists, so for a sub-object they now get an entry whose `IsValid()` is false instead of one with an invented name. Ordinary assets sit directly in their package, so their entries do not change. It still has to be checked that no caller relies on passing sub-objects.

Once more records are left at their defaults, the text made from them matters more. `GetFullName()` joins the class name, a space and the object path without checking validity, so an empty record probably gives "None " with a trailing space. `GetExportTextName()` gives a bare pair of quotes for the same record. Both should return an empty string when `IsValid()` is false. A valid record whose class path is unset keeps its present text, since it does name an asset.

Tests should pin each rejected form separately: "/.Mesh", "/Game/.Mesh", "/Game//A.Mesh", "/Game/A.B/C" and "/Game/A.None", each with a false return and a null path, including after an earlier successful set. For soft paths they should cover "Sub..Inner", "Sub:Inner", a leading or trailing dot, the accepted "Sub.Inner" and the trailing colon. For records, a sub-object and a package should give an invalid record with empty full and export names, while a top-level asset keeps its fields. A plain "/Script/CoreUObject.Object" belongs there too, as a guard against the rules becoming too strict.

@@ -6,6 +6,55 @@
 #include "UObject/Package.h"
 #include "UObject/SoftObjectPath.h"
 
+namespace
+{
+// True when Name can stand for one object in a path. A separator inside it would split the path
+// somewhere else, and "None" is the spelling of an unset name, so neither can name an object.
+bool IsObjectNameInPath(const FString& Name)
+{
+	if (Name.IsEmpty() || Name.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+	{
+		return false;
+	}
+	for (const TCHAR Char : Name)
+	{
+		if (Char == '/' || Char == '.' || Char == ':')
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// True for "/Package" and "/Folder/Package" at any depth. "/", "/Game/" and "/Game//A" each have an
+// empty name in them and are refused.
+bool IsPackageNameInPath(const FString& Name)
+{
+	if (!Name.StartsWith(TEXT("/")) || Name.EndsWith(TEXT("/")))
+	{
+		return false;
+	}
+	return !Name.Contains(TEXT("//")) && !Name.Contains(TEXT(":"));
+}
+
+// True when every level of a sub-path is an object name: "Sub" and "Sub.Inner" pass, while
+// "Sub..Inner", ".Inner", "Sub." and "Sub:Inner" do not.
+bool IsSubObjectPath(const FString& SubPath)
+{
+	FString Rest = SubPath;
+	int32 Dot = INDEX_NONE;
+	while (Rest.FindChar('.', Dot))
+	{
+		if (!IsObjectNameInPath(Rest.Left(Dot)))
+		{
+			return false;
+		}
+		Rest = Rest.RightChop(Dot + 1);
+	}
+	return IsObjectNameInPath(Rest);
+}
+} // namespace
+
 FTopLevelAssetPath::FTopLevelAssetPath(const UObject* InObject)
 {
 	if (InObject && InObject->GetOuter())
@@ -20,23 +69,26 @@
 }
 
 // Only "/Package.Asset" is accepted. "/Game/A.Mesh" gives package "/Game/A" and asset "Mesh".
-// "/Game/A" with no dot, "/Game/A.Mesh:Sub" and "/Game/A.B.C" are all rejected.
+// "/Game/A" with no dot, "/Game/A.Mesh:Sub" and "/Game/A.B.C" are all rejected. So are paths with an
+// empty or impossible name in them, such as "/Game/.Mesh", "/Game//A.Mesh", "/Game/A.B/C" and
+// "/Game/A.None".
 bool FTopLevelAssetPath::TrySetPath(const FString& Path)
 {
 	// Resetting first means a rejected path leaves the object null rather than keeping an earlier
 	// value.
 	Reset();
 	int32 Dot = INDEX_NONE;
-	if (!Path.StartsWith(TEXT("/")) || !Path.FindChar('.', Dot) || Path.Contains(TEXT(":")))
-	{
-		return false;
-	}
+	if (!Path.FindChar('.', Dot))
+	{
+		return false;
+	}
+	const FString Package = Path.Left(Dot);
 	const FString Object = Path.RightChop(Dot + 1);
-	if (Object.IsEmpty() || Object.Contains(TEXT(".")))
-	{
-		return false;
-	}
-	PackageName = FName(*Path.Left(Dot));
+	if (!IsPackageNameInPath(Package) || !IsObjectNameInPath(Object))
+	{
+		return false;
+	}
+	PackageName = FName(*Package);
 	AssetName = FName(*Object);
 	return true;
 }
@@ -60,28 +112,36 @@
 }
 
 // The split is at the first ':'. "/Game/A.Mesh:Sub.Inner" gives asset path "/Game/A.Mesh" and
-// sub-path "Sub.Inner".
+// sub-path "Sub.Inner". A malformed part on either side of the ':' leaves the whole path null.
 void FSoftObjectPath::SetPath(const FString& Path)
 {
 	Reset();
 	int32 Colon = INDEX_NONE;
 	FString Top = Path;
+	FString Sub;
 	if (Path.FindChar(':', Colon))
 	{
 		Top = Path.Left(Colon);
-		SubPathString = Path.RightChop(Colon + 1);
-	}
-	// If the part before ':' is not a valid asset path, the sub-path is dropped too, so no
-	// half-set path remains.
-	if (!AssetPath.TrySetPath(Top))
-	{
-		SubPathString.Reset();
+		Sub = Path.RightChop(Colon + 1);
+	}
+	// Keeping the asset without its malformed sub-path would refer to a different object than the
+	// text meant. Nothing after the ':' is not malformed: "/Game/A.Mesh:" is the asset itself.
+	if (!Sub.IsEmpty() && !IsSubObjectPath(Sub))
+	{
+		return;
+	}
+	// The sub-path is stored only beside a valid asset path, so no half-set path remains.
+	if (AssetPath.TrySetPath(Top))
+	{
+		SubPathString = Sub;
 	}
 }
 
 FString FSoftObjectPath::ToString() const
 {
-	if (SubPathString.IsEmpty())
+	// A sub-path given without an asset names nothing, so a null path prints as an empty string
+	// here too rather than as ":Sub".
+	if (IsNull() || SubPathString.IsEmpty())
 	{
 		return AssetPath.ToString();
 	}
@@ -102,9 +162,11 @@
 
 FAssetData::FAssetData(const UObject* InAsset)
 {
-	// Objects without a package, such as class objects, leave every field of the record at its
-	// default.
-	if (InAsset && InAsset->GetPackage())
+	// Only an object directly inside a package is named by "Package.Asset". Sub-objects, packages
+	// themselves and objects without a package, such as class objects, leave every field of the
+	// record at its default.
+	const UObject* Outer = InAsset ? InAsset->GetOuter() : nullptr;
+	if (Outer && Outer == InAsset->GetPackage())
 	{
 		const FString Package = InAsset->GetPackage()->GetName();
 		PackageName = FName(*Package);
@@ -146,11 +208,21 @@
 
 FString FAssetData::GetFullName() const
 {
+	// A record that names no asset has no full name, not a class name followed by a space.
+	if (!IsValid())
+	{
+		return FString();
+	}
 	return AssetClassPath.GetAssetName().ToString() + TEXT(" ") + GetObjectPathString();
 }
 
 FString FAssetData::GetExportTextName() const
 {
+	// A record that names no asset gives an empty string rather than an empty pair of quotes.
+	if (!IsValid())
+	{
+		return FString();
+	}
 	// For class path "/Script/CoreUObject.Object" and object "/Game/A.Mesh", this gives
 	// "/Script/CoreUObject.Object'/Game/A.Mesh'".
 	return AssetClassPath.ToString() + TEXT("'") + GetObjectPathString() + TEXT("'");
